The tests that take a folder's permissions away give them back only if the listing call in between behaves as expected. If that call throws unexpectedly, the folder stays closed and the temporary folder holding it may not be removable, so a failing run leaves litter behind. This contradicts the tests' own comment about cleanup. Permissions should come back however the call ends, and a failure to give them back should be reported. The permission tests should also confirm that the same folder lists normally once it is open again.

The three permission tests share one pattern. Each calls `fs::permissions` to restrict a folder, makes the listing call, and then calls `fs::permissions` again with `fs::perms::owner_all`. The comment in the first test says that permissions are restored before any check, so that the temporary folder can be removed whatever the checks find. That holds for the `EXPECT_EQ` lines, but not for the listing call itself, which stands between the two `fs::permissions` calls and can leave the test by an exception.

In two of the tests the call is `listing_error`. It ends with `throw std::runtime_error("listing succeeded")`, so it throws exactly when the behaviour under test has regressed. The third test calls `list_local_files` directly, and that function throws `AppError` when a folder cannot be opened or read. In each case the line that restores the bits is skipped, because nothing ties it to leaving the scope.

Take `BehindAClosedParentTheFolderDoesNotExist` and suppose that a regression makes `list_local_files` return an empty listing for `root + "/closed/inner"`. Under the present lines `listing_error` throws, `closed` keeps mode 000, and the fixture is destroyed with `inner` still inside it. `TempDir` calls `remove_all` with an error code and gives up on any error other than a missing file. An ordinary user cannot search `closed`, so `inner` cannot be removed and the tree stays in the system temp folder without a word. With restoration bound to the scope, the same exception first puts `closed` back to mode 700, and then the removal can succeed.

The third test has the same problem with different bits. `names-only` holds the file `a` and has only `fs::perms::owner_read`, which is mode 400. If the listing throws there, `a` cannot be unlinked, because removing an entry needs search and write permission on its folder. The first test closes an empty folder, so whether it is left behind probably depends on how the standard library's `remove_all` treats a folder that it cannot open. I would rather not rely on that.

The natural tool is a small RAII class, which I call `ScopedPermissions`. Its constructor sets the bits for the scope and its destructor sets `fs::perms::owner_all`. The test support already has `ScopedCwd`, which does the same for the working folder, so the shape is familiar. I keep the new class in this file, since these tests are its users and a shared header should not change for their sake. I delete its copy operations, as `ScopedCwd` does, because a copy would reopen the folder too early.

I considered a `try`/`catch` in each test that restores the bits and rethrows. That would repeat the restoring call on two paths in three tests, and the next permission test could forget one of them. Restoring in the fixture's `TearDown` would run after a throw as well, but the fixture would then have to remember which folders were closed. It would also reopen them too late for a second listing in the same test. A scope object avoids both problems.

The destructor needs some care. It may run while another exception is unwinding the stack, and destructors are `noexcept` by default, so an exception escaping it would end the whole test program. I therefore use the `fs::permissions` overload that takes a `std::error_code`, and report a failure through `ADD_FAILURE` with the folder and the message. If the constructor's own `fs::permissions` call throws, the object never exists and its destructor does not run. That is right, because the bits were not changed.

I restore `owner_all` rather than the bits that the folder had before. This is what the tests do today, and it is what removal needs: read, write and search for the owner. Saving the earlier mode would add state to the class without helping any test.

With the scope explicit, I can move the checks on `error` into the block where the folder is closed. The expected kinds and texts stay as they are: `Io` with "Permission denied (os error 13)" for the closed folder, and `InvalidInput` with the "Thư mục không tồn tại" payload for the folder behind it. No check is loosened. An `EXPECT_EQ` that fails inside the block only records the failure, and the block still ends by reopening the folder.

Leaving the block also allows a useful second look. After the first test reopens `closed`, listing it should give no entries and no error, because the folder is empty. After the second, `closed/inner` should list the same way. After the third, `names-only` should give exactly `a`, whereas under mode 400 it gives an empty list. At present that empty list alone does not show that `a` was dropped because its status failed. The contrast with the second listing ties the result to the permission bits.

The throwing path needs a test of its own, since the permission tests only reach it when something else is broken. I can provoke it without breaking anything: hold `closed` at `fs::perms::none` and call `listing_error(root)`. The folder `root` is open, so the listing succeeds and `listing_error` throws its `std::runtime_error`. The test checks that the bits are `none` inside the scope, that the exception arrives, and that the bits are `owner_all` afterwards. It reads modes through `fs::status` and never depends on access being denied, so it is equally valid under root. For that reason it belongs to `LocalListingTest` and needs no `ZEPHLANE_SKIP_AS_ROOT`.

The remaining changes are small. `std::error_code` and `std::move` call for `<system_error>` and `<utility>`, which I include directly rather than relying on another header to bring them in. The comment about restoring before any check moves to the class and now states the stronger promise, that the folder is reopened even when the call in between throws. Nothing in the listing code changes, because the weakness lies entirely in how the tests clean up.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,26 @@
   }
   throw std::runtime_error("listing succeeded");
 }
+
+// Gives a folder these permission bits for one scope and opens it to its owner again at the end,
+// also when the call in between throws: the temporary folder can then still be removed.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(fs::path folder, fs::perms during) : folder_(std::move(folder)) {
+    fs::permissions(folder_, during);
+  }
+  // May run while an exception is on its way, so a failure here is reported and never thrown.
+  ~ScopedPermissions() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+    if (ec) ADD_FAILURE() << "cannot reopen " << folder_.string() << ": " << ec.message();
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 class LocalListingTest : public ::testing::Test {
  protected:
@@ -391,33 +413,52 @@
           root + R"(/a","size":2,"modifiedMs":0,"isDir":false,"key":")" + root + R"(/a","lossy":false}]})");
 }
 
+// The permission tests below rely on this to leave nothing behind when they fail. Only the bits
+// are read, so it holds for root too.
+TEST_F(LocalListingTest, ClosedFolderIsReopenedWhenTheCallInBetweenThrows) {
+  const fs::path folder = dir.path() / "closed";
+  fs::create_directory(folder);
+  const auto throw_while_closed = [&] {
+    const ScopedPermissions closed(folder, fs::perms::none);
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::none);
+    // root itself is open and lists, which listing_error answers with a runtime_error.
+    listing_error(root);
+  };
+  EXPECT_THROW(throw_while_closed(), std::runtime_error);
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+}
+
 // Run as an ordinary user by the `permissions` entry; root reads everything.
 class LocalListingPermissionTest : public LocalListingTest {};
 
 TEST_F(LocalListingPermissionTest, FolderThatCannotBeOpenedIsAnIoError) {
   ZEPHLANE_SKIP_AS_ROOT();
   fs::create_directory(dir.path() / "closed");
-  // With no permission bits the folder exists but cannot be opened.
-  fs::permissions(dir.path() / "closed", fs::perms::none);
-  const AppError error = listing_error(root + "/closed");
-  // Permissions are restored before any check, so the temporary folder can still be removed
-  // whatever the checks find.
-  fs::permissions(dir.path() / "closed", fs::perms::owner_all);
-  EXPECT_EQ(error.kind(), AppErrorKind::Io);
-  EXPECT_EQ(error.display(), "Lỗi đọc/ghi tệp: Permission denied (os error 13)");
+  {
+    // With no permission bits the folder exists but cannot be opened.
+    const ScopedPermissions closed(dir.path() / "closed", fs::perms::none);
+    const AppError error = listing_error(root + "/closed");
+    EXPECT_EQ(error.kind(), AppErrorKind::Io);
+    EXPECT_EQ(error.display(), "Lỗi đọc/ghi tệp: Permission denied (os error 13)");
+  }
+  // Open again, the same folder lists: it is simply empty.
+  EXPECT_TRUE(list_local_files(root + "/closed", false, no_places()).entries.empty());
 }
 
 TEST_F(LocalListingPermissionTest, BehindAClosedParentTheFolderDoesNotExist) {
   ZEPHLANE_SKIP_AS_ROOT();
   fs::create_directories(dir.path() / "closed" / "inner");
-  // Only the parent is closed, so "inner" cannot even be looked up.
-  fs::permissions(dir.path() / "closed", fs::perms::none);
-  const AppError error = listing_error(root + "/closed/inner");
-  fs::permissions(dir.path() / "closed", fs::perms::owner_all);
-  // A folder whose status cannot be read counts as not existing (InvalidInput). The folder that
-  // exists but cannot be opened is Io instead.
-  EXPECT_EQ(error.kind(), AppErrorKind::InvalidInput);
-  EXPECT_EQ(error.payload(), "Thư mục không tồn tại: " + root + "/closed/inner");
+  {
+    // Only the parent is closed, so "inner" cannot even be looked up.
+    const ScopedPermissions closed(dir.path() / "closed", fs::perms::none);
+    const AppError error = listing_error(root + "/closed/inner");
+    // A folder whose status cannot be read counts as not existing (InvalidInput). The folder that
+    // exists but cannot be opened is Io instead.
+    EXPECT_EQ(error.kind(), AppErrorKind::InvalidInput);
+    EXPECT_EQ(error.payload(), "Thư mục không tồn tại: " + root + "/closed/inner");
+  }
+  // "inner" was there all along: it lists once its parent is open again.
+  EXPECT_TRUE(list_local_files(root + "/closed/inner", false, no_places()).entries.empty());
 }
 
 TEST_F(LocalListingPermissionTest, EntriesWhoseStatusFailsAreLeftOut) {
@@ -425,12 +466,16 @@
   // Readable but not searchable: the names can be read, their status cannot.
   fs::create_directory(dir.path() / "names-only");
   write_file(dir.path() / "names-only" / "a", "");
-  // owner_read without owner_exec lets the folder's names be read, but a stat of any entry fails.
-  fs::permissions(dir.path() / "names-only", fs::perms::owner_read);
-  const LocalListing listing = list_local_files(root + "/names-only", false, no_places());
-  fs::permissions(dir.path() / "names-only", fs::perms::owner_all);
-  // The listing still succeeds; the entry whose status failed is simply dropped.
-  EXPECT_TRUE(listing.entries.empty());
+  {
+    // owner_read without owner_exec lets the folder's names be read, but a stat of any entry fails.
+    const ScopedPermissions names_only(dir.path() / "names-only", fs::perms::owner_read);
+    const LocalListing listing = list_local_files(root + "/names-only", false, no_places());
+    // The listing still succeeds; the entry whose status failed is simply dropped.
+    EXPECT_TRUE(listing.entries.empty());
+  }
+  // With the folder open again "a" is listed, so only its status had kept it out.
+  EXPECT_EQ(names(list_local_files(root + "/names-only", false, no_places()).entries),
+            std::vector<std::string>{"a"});
 }
 
 }  // namespace
